Bodies that should travel a long way in one physics step fall short. Box2D limits how far a body may move or turn per step, and a body over the limit loses the excess velocity permanently. This affects very fast bodies, strong forces, and ordinary bodies when `Simulate` gets a long `dt`. `PhysicsWorld::Simulate` should let such bodies cover the distance and turn their velocity calls for and keep that velocity, with a fixed bound on the extra work per call. Forces must still act over the whole `dt`, a trigger pair must be delivered at most once per call, and steps within the limits must behave as today.

`Simulate` pushes the entries, calls `world.Step(dt, VELOCITY_ITERATIONS, POSITION_ITERATIONS)` once, and writes the poses back. Whatever `dt` is, Box2D gets it as a single step. Box2D bounds the motion of one step by `b2_maxTranslation`, which is 2 units with its default settings, and by `b2_maxRotation`, a quarter turn. When a body exceeds either limit, Box2D scales the velocity itself down, so the body is slower in every later step too. Nothing in `Simulate` notices this.

The limit is easier to reach than it looks, because it depends on speed times `dt`. At a `dt` of 0.02 a body needs more than 100 units per second, but at 0.1 it needs only more than 20. `Time::FixedDeltaTime` is settable and documented as scaled by the run controller, and tests and tools may call `Simulate` directly with their own step, so long steps are a legitimate input.

Take a dynamic body with velocity (150, 0), no gravity, no drag and a `dt` of 0.02. It should move 3 units. Today Box2D moves it 2 units and leaves it at 100 units per second. If the same time is covered by two steps of 0.01, each step moves it 1.5 units, which is within the limit, so it travels 3 units and keeps its 150 units per second.

So I split the call into equal Box2D steps, but only when some body needs it. `LimitShare` says how much of the limits a body would use in one step of the full `dt`, and `StepsFor` rounds the largest share up to a count. In the example the share is 1.5 and the count is 2. A body at 10 units per second with the same `dt` has a share of 0.1, so the count stays 1 and `dt / 1` is exactly the `dt` passed today. Always splitting would be simpler, but it would change the integration of ordinary steps and cost more for no benefit. Turning on continuous physics would not help either, because it deals with bodies passing through each other and not with the limits on motion.

The prediction has to include gravity and the pending force, since a body at rest can be pushed past the limit within the same step. With constant acceleration the speed is highest at the start or the end of the step, so taking the larger of the two is enough, and drag can only reduce it. `Push` hands `force_` to the body and then resets it, and `b2Body` offers no getter for its accumulated force, so I read `force_` just before `Push`. The velocity has to be read after `Push`, because that is where a new body is made.

Forces need one more change. By default Box2D clears them at the end of each step, so with several steps a force would act only during the first one. I turn automatic clearing off where the world is made and call `ClearForces` once after the loop. `AddForce` promises a velocity change of force / mass * step, and this keeps it. With mass 1, a force of 10000 along x, no gravity and a `dt` of 0.02, a resting body should reach 200 units per second. Today the limit leaves it at 100. With a share of 2 it takes two steps, moves 1 unit and then 2 units, and ends at 200.

The count needs a bound, because one runaway body would otherwise make the call arbitrarily slow. I set `MAX_STEPS` to 16, which at a `dt` of 0.02 covers speeds up to 1600 units per second. Beyond that Box2D's own limit applies to each of the 16 steps. The clamp is done on the float before the conversion to `int`, so an infinite share is safe as well.

Several steps also affect triggers. Intermediate positions are now tested, so a fast body can report a trigger it passes on the way, which is welcome. However, a pair may also part and meet again within one call, and `BeginContact` would then record it twice. With a single discrete step a pair can begin only once, and handlers that deal damage probably rely on that. I therefore skip a pair that is already in `begun_`, in either order, since a recreated contact may swap its fixtures. The scan is linear in the contacts begun during the call, which should be a short list.

The pose is still written back once, after the last step, so nodes see only the final result, and delivery still comes after that. No game code runs between the inner steps.

Tests should pin down the 150 units per second case for both distance and final velocity, a kinematic body at the same speed, and the force case, whose final velocity must be 200 and must not grow on the next call. A spin of more than a quarter turn per step should keep its angular velocity. A pair that meets twice within one call should give one delivery per side, and a slow body should give exactly the results of a single step.

@@ -18,6 +18,9 @@
 
 constexpr int VELOCITY_ITERATIONS = 8;
 constexpr int POSITION_ITERATIONS = 3;
+// The most Box2D steps one Simulate may take for the sake of fast bodies; a body too fast even for
+// that many is slowed down by Box2D.
+constexpr int MAX_STEPS = 16;
 // Unity-like default surface of solid colliders.
 constexpr float FRICTION = 0.4f;
 constexpr std::uint32_t ALL_LAYERS = 0xffffffffu;
@@ -71,6 +74,27 @@
   return b2_dynamicBody;
 }
 
+// How much of Box2D's limits on the motion of a single step the node's body would use in a step of
+// `dt` with `force` on it. Above 1 Box2D would cut the body's velocity down, and leave it so.
+float LimitShare(const PhysicsEntry* e, b2Vec2 gravity, Vec2 force, float dt) {
+  const b2Body* body = PrimaryBody(e);
+  b2BodyType type = TypeOf(e);
+  if (!body || type == b2_staticBody) return 0;
+  b2Vec2 start = body->GetLinearVelocity();
+  b2Vec2 end = start;
+  if (type == b2_dynamicBody)
+    end += dt * (body->GetGravityScale() * gravity + (1.0f / body->GetMass()) * b2Vec2(force.x, force.y));
+  // The speed is highest at one end of the step; drag only lowers it.
+  float speed = std::max(start.Length(), end.Length());
+  float spin = std::fabs(body->GetAngularVelocity());
+  return std::max(speed * dt / b2_maxTranslation, spin * dt / b2_maxRotation);
+}
+
+// The number of equal steps that keeps a body with this share within the limits.
+int StepsFor(float share) {
+  return int(std::clamp(std::ceil(share), 1.0f, float(MAX_STEPS)));
+}
+
 PhysicsEntry* EntryOf(b2Fixture* f) { return reinterpret_cast<PhysicsEntry*>(f->GetBody()->GetUserData().pointer); }
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
@@ -102,6 +126,8 @@
     world_->SetContactListener(this);
     // A sleeping body would miss the triggers of a collider moved onto it by code.
     world_->SetAllowSleeping(false);
+    // Forces act through all the Box2D steps of one Simulate, which clears them itself.
+    world_->SetAutoClearForces(false);
     // Discrete contacts, as bodies are by default in the engine the game was made for; nothing in
     // it is fast or thin enough to tunnel.
     world_->SetContinuousPhysics(false);
@@ -472,9 +498,18 @@
   }
   if (!(dt > 0) || (entries_.empty() && !world_)) return;
   b2World& world = World();
-  for (size_t i = 0; i < entries_.size(); ++i) Push(entries_[i].get());
+  float share = 0;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    PhysicsEntry* e = entries_[i].get();
+    Vec2 force = e->rb ? e->rb->force_ : Vec2{};  // read first: Push hands it to the body
+    Push(e);
+    share = std::max(share, LimitShare(e, gravity_, force, dt));
+  }
   refilterAll_ = false;
-  world.Step(dt, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+  // One step as a rule; more when a body would move or turn further than Box2D lets it in one.
+  const int steps = StepsFor(share);
+  for (int i = 0; i < steps; ++i) world.Step(dt / float(steps), VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+  world.ClearForces();
   for (size_t i = 0; i < entries_.size(); ++i) WriteBack(entries_[i].get());
   Deliver();
 }
@@ -491,7 +526,12 @@
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
   if (!fa->IsSensor() && !fb->IsSensor()) return;
-  begun_.push_back({ColliderOf(fa), ColliderOf(fb)});
+  Collider2D* a = ColliderOf(fa);
+  Collider2D* b = ColliderOf(fb);
+  // A pair that parts and meets again between the steps of one Simulate is delivered once.
+  for (const Begun& ev : begun_)
+    if ((ev.a.Is(a) && ev.b.Is(b)) || (ev.a.Is(b) && ev.b.Is(a))) return;
+  begun_.push_back({a, b});
 }
 
 void PhysicsWorld::Deliver() {
